The setup window is only tested by handing its model finished states. Its buttons are looked up and checked for visibility, but never pressed, so a button wired to the wrong action would go unnoticed. Please cover the window working against a stand-in desktop. Pressing each step's button should make its request and hide the button once the step is done. A failed access rule should show its command and allow another try. A step completed elsewhere should appear at the next poll, and closing the window should end the polling.

The setup test builds a `SetupModel` with no arguments, so the model has no connection to a desktop. It then finds the three step buttons and drives everything through `setState`. The last call passes `true` for all three steps, plus a touch screen name and a display name, and the test reads the footer and the status text. That proves the view draws a state correctly. It says nothing about where a state comes from when a user is at the window.

The buttons are the gap. The test holds pointers to "Turn On Accessibility", "Install Access Rule" and "Turn On", and it only asks whether they are visible. If two of them were connected to each other's action, or one to nothing at all, `setState` would still hide and show them as expected. For a window whose whole purpose is to get three things done, that is the more serious failure to miss.

The model already offers what is needed to close this gap. `SetupModel::Ports` takes functions that answer whether each step is done, a function that registers the agent, a `PermissionRequests` and a `Scheduler`. So I can place a small fake desktop behind the real model and the real window, and no production code has to change to make this testable.

I considered calling the model's own methods, such as `turnOnAccessibility()`, instead of clicking. That would exercise the model but skip the connection between button and model, which is exactly the part in doubt. A click on the real `QPushButton` goes through that connection, the model, the port and back to the widgets, so one check covers the full round trip.

`FakeDesktop` derives from `PermissionRequests` and keeps each step's answer as a plain member. Its `ports()` method builds lambdas that read those members at the time of the call, so a later change is seen by the next refresh. Keeping the answers public matters for polling, because a test can set `accessibility = true` directly and so imitate a user who turns it on in a settings panel, with no button involved.

The fake also counts requests. Take the first click: `accessibility` starts `false` and `accessibilityAsks` starts at 0. With the present model without ports, a click has nothing to ask, so no outcome could be observed. With the fake, the click should leave `accessibilityAsks` at 1 and `accessibility` at `true`, and the refresh that follows should hide that button. The other two buttons must stay visible, which catches a crossed connection.

The access rule needs two rounds, because it is the step that can fail with something to tell the user. In the first round the outcome is not installed and carries a reason and the command "sudo install-rules". The rule button has to stay, the advice has to appear, and the command label has to hold that text. In the second round the outcome is installed with empty strings, `readable` becomes `true`, and the button, advice and command all have to disappear.

I check the exact text of the command but only the visibility of the advice. The command is meant to be run as it stands, so a changed character would matter. The wording around the reason is the view's business, and it probably shows the reason unchanged, but these checks do not need to depend on that. After the second round the footer still has to read "Later", since the agent is missing, and it turns to "Done" only after the last click.

Polling is the other half of the window's behaviour. Waiting for a real second would make the test slow and dependent on the machine, and it would need an event loop. `Scheduler` is an abstract port, so `HandScheduler` simply remembers the most recent timer and runs it when the test calls `tick()`. Its clock always returns 0, which is enough because nothing in this test depends on elapsed time.

There is one subtlety in `tick()`. The action might schedule a new timer, which would replace `latest_` while the old one is still running. `Scheduler::fire` expects its caller to hold the state, so `tick()` copies the shared pointer first and passes the copy. I support `after` as well as `every` through the same `keep()` helper, because the interface demands both and the fake should not care which one the model picks.

The polling test starts with nothing done, then sets `accessibility` to `true` and gives a touch screen and a display name. Before `tick()` the accessibility button must still be visible, which shows that the later change really comes from the poll. After `tick()` the button must be hidden and the status must read "Touch Panel \u2192 Display 2". The arrow format follows the existing check at the end of the steps test.

Closing goes through `reject()`, which is how a `QDialog` handles Escape and which leads to the window's `done()`. Afterwards `polling()` must be `false`. I also set `autoStart` on the fake and call `tick()` once more, because a cancelled timer must not refresh: `model.state().autoStart` has to stay `false`. The model is also meant to remember that setup was shown. Whether `done()` reaches that part still has to be checked, so I do not assert it here.

Every one of these tests relies on `isVisible()`, so each window has to be shown without reaching a screen. The existing test sets `Qt::WA_DontShowOnScreen` and then calls `show()`, with a comment saying the order matters. Repeating that pair in three tests invites someone to swap the two calls, so I move it into a fixture helper, `showOffscreen`, together with its explanation. The existing test calls the helper at the same point and keeps its checks.

Lifetimes are simple, but the order of declaration deserves care. The fake desktop and the scheduler are declared before the model, and the model before the window, so they are destroyed in the reverse order and no port is left dangling while something can still call it. The fixture comment also gains a sentence about the fake desktop, since the window is then driven from a third side besides widget and model.

@@ -1,6 +1,7 @@
 // The window views bound to their models, offscreen: a slider writes its field and shows the
 // value text, a hand-edited value outside a slider's range stays until the slider moves, "Reset
 // to Defaults" reaches the model, and the setup steps show and hide their buttons with the state.
+// Against a fake desktop, the setup buttons make their requests and polling follows the desktop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,20 +11,85 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtSettingsWindow.h"
 #include "platform/qt/QtSetupWindow.h"
 #include "platform/qt/WindowPalette.h"
 #include "settings/Brand.h"
+#include "settings/Scheduler.h"
+#include "windows/PermissionRequests.h"
 #include "platform/qt/OffscreenWidgets.h"
 
 namespace quorvia {
 namespace {
 
+// The desktop behind the setup model's ports. The answers are plain members, so a test can also
+// complete a step elsewhere, without any button.
+class FakeDesktop final : public PermissionRequests {
+public:
+    SetupModel::Ports ports() {
+        SetupModel::Ports result;
+        result.accessibilityEnabled = [this] { return accessibility; };
+        result.touchScreensReadable = [this] { return readable; };
+        result.autoStartEnabled = [this] { return autoStart; };
+        result.registerAgent = [this] { autoStart = true; };
+        result.requests = this;
+        return result;
+    }
+
+    bool turnOnAccessibility() override {
+        ++accessibilityAsks;
+        accessibility = true;
+        return true;
+    }
+    AccessRuleOutcome installAccessRule() override {
+        ++ruleAsks;
+        if (outcome.installed) readable = true;
+        return outcome;
+    }
+
+    bool accessibility = false;
+    bool readable = false;
+    bool autoStart = false;
+    AccessRuleOutcome outcome;  // what the next "Install Access Rule" comes to
+    int accessibilityAsks = 0;
+    int ruleAsks = 0;
+};
+
+// Runs the latest timer when the test says so; no time passes.
+class HandScheduler final : public Scheduler {
+public:
+    double now() const override { return 0; }
+    Timer after(double, std::function<void()> action, std::weak_ptr<void> owner) override {
+        return keep(makeState(std::move(action), std::move(owner), 0));
+    }
+    Timer every(double intervalSeconds, std::function<void()> action, std::weak_ptr<void> owner) override {
+        return keep(makeState(std::move(action), std::move(owner), intervalSeconds));
+    }
+
+    void tick() {
+        const auto due = latest_;  // held here, as the action may schedule another
+        if (due) fire(due);
+    }
+
+private:
+    Timer keep(std::shared_ptr<detail::TimerState> state) {
+        latest_ = state;
+        return Timer(std::move(state));
+    }
+
+    std::shared_ptr<detail::TimerState> latest_;
+};
+
 // Drives each window from both sides: a widget is moved or clicked and the model read back, then
-// the model is changed and the widgets read back. The lookups find widgets by accessible name,
+// the model is changed and the widgets read back. The setup window is also driven from a fake
+// desktop behind its model. The lookups find widgets by accessible name,
 // label text or button title, so those strings are part of what is tested. The fixture makes the
 // application before a test body runs, and the windows are locals of that body, so they are gone
 // before the fixture lets the application go.
@@ -57,6 +123,13 @@
             if (each->text() == title) return each;
         }
         return nullptr;
+    }
+
+    // Lets show() lay out the window and mark its children visible without putting it on a screen,
+    // so isVisible can be used afterwards; the attribute must be set before show().
+    static void showOffscreen(QWidget& window) {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
     }
 
     std::unique_ptr<QApplication> application;
@@ -122,10 +195,7 @@
 TEST_F(WindowViewsTest, SetupStepsShowTheirButtonsUntilDoneAndTheTouchStatus) {
     SetupModel model;
     QtSetupWindow window(model, windowPalette(true));
-    // Lets show() lay out the window and mark its children visible without putting it on a screen,
-    // so isVisible can be used below; it must be set before show().
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    showOffscreen(window);
     QPushButton* accessibility = button(window, QStringLiteral("Turn On Accessibility"));
     QPushButton* rule = button(window, QStringLiteral("Install Access Rule"));
     QPushButton* agent = button(window, QStringLiteral("Turn On"));
@@ -169,5 +239,71 @@
     EXPECT_TRUE(showsText(window, QStringLiteral("SiS HID Touch Controller \u2192 PLT2336")));
 }
 
+TEST_F(WindowViewsTest, SetupButtonsAskTheDesktopAndFollowItsAnswer) {
+    FakeDesktop desktop;
+    SetupModel model(desktop.ports());
+    QtSetupWindow window(model, windowPalette(false));
+    showOffscreen(window);
+    QPushButton* accessibility = button(window, QStringLiteral("Turn On Accessibility"));
+    QPushButton* rule = button(window, QStringLiteral("Install Access Rule"));
+    QPushButton* agent = button(window, QStringLiteral("Turn On"));
+    ASSERT_TRUE(accessibility && rule && agent);
+
+    accessibility->click();
+    EXPECT_EQ(desktop.accessibilityAsks, 1);
+    EXPECT_FALSE(accessibility->isVisible());
+    EXPECT_TRUE(rule->isVisible() && agent->isVisible()) << "only the step asked for is done";
+
+    desktop.outcome = {false, "The rule was not installed.", "sudo install-rules"};
+    rule->click();
+    EXPECT_EQ(desktop.ruleAsks, 1);
+    EXPECT_TRUE(rule->isVisible()) << "a failed step can be tried again";
+    EXPECT_TRUE(window.accessAdvice()->isVisible() && window.accessCommand()->isVisible());
+    EXPECT_EQ(window.accessCommand()->text(), QStringLiteral("sudo install-rules"));
+
+    desktop.outcome = {true, "", ""};
+    rule->click();
+    EXPECT_EQ(desktop.ruleAsks, 2);
+    EXPECT_FALSE(rule->isVisible());
+    EXPECT_FALSE(window.accessAdvice()->isVisible() || window.accessCommand()->isVisible());
+    EXPECT_EQ(window.footerButton()->text(), QStringLiteral("Later"));
+
+    agent->click();
+    EXPECT_TRUE(desktop.autoStart);
+    EXPECT_FALSE(agent->isVisible());
+    EXPECT_EQ(window.footerButton()->text(), QStringLiteral("Done"));
+}
+
+TEST_F(WindowViewsTest, SetupWindowFollowsTheDesktopByPollingUntilItCloses) {
+    FakeDesktop desktop;
+    HandScheduler scheduler;
+    std::optional<std::string> touch;
+    std::optional<std::string> display;
+    SetupModel::Ports ports = desktop.ports();
+    ports.scheduler = &scheduler;
+    SetupModel model(ports);
+    model.touchStatus = [&] { return std::make_pair(touch, display); };
+    QtSetupWindow window(model, windowPalette(false));
+    showOffscreen(window);
+    model.startPolling();
+    EXPECT_TRUE(model.polling());
+    QPushButton* accessibility = button(window, QStringLiteral("Turn On Accessibility"));
+    ASSERT_NE(accessibility, nullptr);
+
+    desktop.accessibility = true;
+    touch = "Touch Panel";
+    display = "Display 2";
+    EXPECT_TRUE(accessibility->isVisible()) << "not polled yet";
+    scheduler.tick();
+    EXPECT_FALSE(accessibility->isVisible());
+    EXPECT_TRUE(showsText(window, QStringLiteral("Touch Panel \u2192 Display 2")));
+
+    window.reject();  // as Escape does
+    EXPECT_FALSE(model.polling());
+    desktop.autoStart = true;
+    scheduler.tick();
+    EXPECT_FALSE(model.state().autoStart) << "a closed window no longer asks";
+}
+
 }  // namespace
 }  // namespace quorvia
